When the process holding a mark on a lock folder ends while the marks are being gathered, the result can still report that mark under the dead process. Have the gathering notice this and work from a fresh listing, within a small bound, so that callers are less often pointed at a holder that is already gone.

folderMarks takes one listing through listedMarks, puts processes to it with nameHolders, thins it with leaveOutOtherFolders, and then builds its result from that one picture. These steps take time, and a holder may end in between. Unless the folder's object is marked shared, nothing here compares the picture with the processes it names, so a mark that went with its process still enters the loop over listed. folderPlaceHolder passes on such a process id, and named_lock.cpp returns what that function gives, so a caller can be sent after a process that no longer exists.

I could simply drop a mark whose process has ended, but that is wrong for an open-file-description lock. Its descriptor may have been handed to a child, and then the lock still stands. Clearing only the pid would keep a mark that may be gone. Repeating all three steps settles both cases, because the new listing says whether the lock stands and nameHolders can find the process that has the descriptor now.

Suppose process 4242 holds a POSIX mark and ends just after the listing. Today listed keeps the entry with pid 4242. With the change, holderEnded is true for it, the second look finds no such line, and the loop stops with that mark absent. If 4242 instead held an OFDLCK mark and its child 4250 kept the descriptor, the second look can name 4250, provided this user may see that process's descriptors.

A zombie counts as ended, since it has normally released its locks although its id still exists. Where processStat shows nothing, processEnded decides, so a living process hidden by hidepid causes no repeat. A lock may stay listed under an ended id, so the looks stop at three and the last picture is used as it is. A process that ends after the final check can still be reported. A test should pin down that a living holder is named as before and that a mark handed to a child is still found once the parent has ended; the race itself is hard to provoke reliably.

@@ -80,6 +80,16 @@
     if (fd >= 0 && fd != ownFd) ::close(fd);
 }
 
+// How often the marks are looked at while processes found holding them end meanwhile.
+constexpr int kLooks = 3;
+
+// Whether the process found holding the mark has ended since (a zombie has let go of its locks).
+bool holderEnded(const Listed& mark) {
+    if (!mark.pid) return false;
+    const auto stat = processStat(*mark.pid);
+    return stat ? stat->state == 'Z' : detail::processEnded(*mark.pid);
+}
+
 // The process's user and groups for file access ("Uid:" and "Gid:" give real, effective, saved
 // and file-system ids; the last decide).
 struct Credentials {
@@ -143,9 +153,15 @@
     const auto object = detail::listedObject(folder);
     if (!object) return {};
     const struct stat& info = object->info;
-    auto listed = listedMarks(*object, place);
-    nameHolders(listed, *object, place, ownFd);
-    leaveOutOtherFolders(listed, folder, *object, ownFd);
+    std::vector<Listed> listed;
+    // A process that ends meanwhile takes its mark along, or leaves it to one it handed the
+    // descriptor to: only a new look tells which.
+    for (int look = 0; look < kLooks; ++look) {
+        listed = listedMarks(*object, place);
+        nameHolders(listed, *object, place, ownFd);
+        leaveOutOtherFolders(listed, folder, *object, ownFd);
+        if (std::none_of(listed.begin(), listed.end(), holderEnded)) break;
+    }
     std::vector<FolderMark> marks;
     const std::string at = std::to_string(place);
     for (const Listed& m : listed) {
